When several queued auto-ops or unbans run out on the same timer tick, each one goes to the server as a MODE command of its own, even when they are all for one channel. After a burst of joins or a batch of timed bans, that is a run of nearly identical lines sent back to back, which counts against the server's flood limit. Changes that come due together for one channel should share MODE commands, within the protocol's limits on changes and line length. Each channel's changes must keep their order, and a change that is due alone must go out exactly as today.

Both tick functions have the same shape. `unban_tick` walks what `due` returns for `unbanln` and calls `Sendline` once per text. `auto_op_tick` does the same for `popln`, after checking that the user is an operator and that the nick is a member who is not one yet. In both, the number of lines written equals the number of changes that survive the checks, and nothing looks at whether neighbouring changes are for the same channel.

That is wasteful exactly when the queues are busy. `pop` shifts a positive delay with `jitter`, but the result is still a small whole number of ticks, so a large group of joins inevitably puts several nicks on the same tick. Bans set together with the same duration probably run out together as well. These lines are sent with flood flag 0, and the send path reserves flag 1 for queued PRIVMSG and NOTICE replies, so I do not expect the flood queue to soften such a burst. Servers commonly count lines, so fewer lines is the useful improvement.

MODE already allows this: one command can carry several letters followed by their arguments in the same order. The protocol allows a client three changes with an argument per command, and a line of 512 bytes including its two-byte line end. I take these as two constants, 3 changes and 510 bytes before the line end. Some servers announce a higher number of changes, but using it would mean reading the server's feature data, and I would have to check how that is stored. Three is the conservative value, and it already removes most of the repetition.

The grouping belongs in one helper that both ticks use, because an op and an unban differ only in sign and letter. `send_modes` takes the sign, the letter and a list of channel and argument pairs, builds the lines, and then sends them in the order they were started. The alternative is to join texts inside `due`, but `due` only counts down and knows nothing about MODE. It also runs before the membership checks in `auto_op_tick`, so it would group nicks that must then be dropped again. The checks therefore stay where they are, and only the nicks that pass them are collected.

Take three due texts in `popln`: "#a n1", "#b n2" and "#a n3", all passing the checks. The present loop sends "MODE #a +o n1", "MODE #b +o n2" and "MODE #a +o n3". With grouping, the first text starts a line for #a, the second starts one for #b, and the third finds the #a line with room. The output is "MODE #a +oo n1 n3" followed by "MODE #b +o n2". The change for n3 now goes out before the one for n2, which is harmless because the two channels are independent.

For the limit on changes, take four unbans m1 to m4 on #a. Today they are four lines with "-b". They become "MODE #a -bbb m1 m2 m3" and "MODE #a -b m4". The search looks from the end for the channel's newest line and considers only that one, so once a line is full, later changes never slip back into an earlier one. This is what keeps each channel's changes in queue order.

The byte limit matters mainly for masks. With channel "#a" and two masks of 250 bytes, the first line takes 261 bytes before its line end: 5 for "MODE ", 2 for the channel, 2 for the blank and the sign, 1 for the letter, and 251 for the blank and the mask. Adding the second mask would bring it to 513, above 510, so it starts its own line. A single change that is too long on its own is still sent whole, as now, because the limit only decides whether a change may join an existing line.

Some arguments are safe alone but not in company. `split` returns everything after the first blank, so an argument can be empty or contain further blanks, and one starting with ':' makes the server read the rest of the line as a single argument. In a shared line, any of these would pair later letters with the wrong arguments. I give such a change a line that accepts no others, so its text is the same as today. Dropping it would be a separate decision about what the queues may hold, and I do not want to make that here.

Channel names are compared with `equals_nocase`, the same comparison that `checkunban` uses, so "#A" and "#a" share a line under the spelling of the first change. If the same nick is due twice for one channel on one tick, both entries still go out, just as two lines go out now. I leave that alone, since the second request should change nothing on the server.

Lifetime needs some care. `split` returns views into the string it is given, and the collected changes outlive the loop pass that created them. Each tick function therefore keeps the vector from `due` in a named local until `send_modes` has returned. In `auto_op_tick` the window pointer is still used only within one pass. One consequence is that all membership checks now run before the first line is sent. An operator status normally changes only when the server's MODE line comes back, so the checks should give the same answers.

`pop` also sends an op directly when the delay is 0 or less. I route that through the same helper with a single change, so the MODE text is built in one place. For "#a" and "n1" the result is still "MODE #a +o n1" with its line feed. `pop` never waits for company, because a delay of 0 means the op goes out at once.

Tests should pin the exact lines: one due change gives the same text as before, two on one channel give one line, and a fourth starts a second line. Interleaved channels should show that each channel keeps its order. Two long masks should stay apart when they would exceed 510 bytes together, and an argument with a blank between two normal ones should leave three lines. For auto-ops, a nick that has left or is already an operator must be absent from the shared line while the others remain. The join path calls `checkopln`, which zeroes counts, so a test can use that to bring several nicks due on one tick without depending on the random delay.

@@ -1,7 +1,14 @@
 // The pending auto-ops (`popln`) and unbans (`unbanln`) counted down by the
-// main timer.
+// main timer. Changes that come due together share MODE lines, channel by
+// channel.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "core/text.h"
@@ -19,8 +26,11 @@
 // negative.
 std::int32_t left(const DisplayLine& node) { return static_cast<std::int32_t>(node.value); }
 
-// "channel rest" split at the first blank.
-std::pair<std::string_view, std::string_view> split(const std::string& text) {
+// One queued change: the channel, then the nick or the mask.
+using ModeChange = std::pair<std::string_view, std::string_view>;
+
+// "channel rest" split at the first blank; the parts are views into text.
+ModeChange split(const std::string& text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return {text, {}};
     return {std::string_view(text).substr(0, blank), std::string_view(text).substr(blank + 1)};
@@ -36,6 +46,52 @@
     if (delay < 2) delay = 2;
     if (delay > 15) delay = 8;
     return delay;
+}
+
+// What one MODE line may carry: the protocol allows three changes with an argument per command,
+// and 512 bytes per line, two of them for the line end.
+constexpr std::size_t kModeChangesPerLine = 3;
+constexpr std::size_t kModeLineBytes = 510;
+
+// A MODE line being put together; all its changes are of one kind and for one channel.
+struct SharedModeLine {
+    std::string_view channel; // as its first change spells it
+    std::string letters;      // the mode letter, once per change
+    std::string arguments;    // the nicks or masks, a blank before each
+    bool open = true;         // further changes may join
+};
+
+// Whether the server reads the argument as one word wherever it stands in the line. Any other
+// argument would pair the letters after it with the wrong words.
+bool is_single_word(std::string_view argument) {
+    return !argument.empty() && argument.front() != ':' && argument.find(' ') == std::string_view::npos;
+}
+
+bool has_room(const SharedModeLine& line, std::string_view argument) {
+    if (line.letters.size() >= kModeChangesPerLine) return false;
+    // "MODE ", the channel, a blank and the sign, then the letters and the arguments.
+    const std::size_t now = 5 + line.channel.size() + 2 + line.letters.size() + line.arguments.size();
+    return now + 2 + argument.size() <= kModeLineBytes; // 2: one more letter and blank
+}
+
+// Sends one kind of change ("+o", "-b") for every given channel and argument, in as few lines as
+// the limits allow. The changes of a channel keep their order.
+void send_modes(Client& c, char sign, char letter, const std::vector<ModeChange>& changes) {
+    std::vector<SharedModeLine> lines;
+    for (const ModeChange& change : changes) {
+        // Only the channel's newest line may grow; filling an older one would break the order.
+        const auto newest = std::find_if(lines.rbegin(), lines.rend(), [&](const SharedModeLine& l) {
+            return equals_nocase(l.channel, change.first);
+        });
+        const bool word = is_single_word(change.second);
+        const bool joins = word && newest != lines.rend() && newest->open && has_room(*newest, change.second);
+        if (!joins) lines.push_back({change.first, {}, {}, word});
+        SharedModeLine& line = joins ? *newest : lines.back();
+        line.letters += letter;
+        line.arguments.append(1, ' ').append(change.second);
+    }
+    for (const SharedModeLine& line : lines)
+        (void)Sendline(c, "MODE " + std::string(line.channel) + " " + sign + line.letters + line.arguments + "\n", 0);
 }
 
 // Counts a queue down; the nodes that came due, removed from it.
@@ -63,7 +119,7 @@
     // sends the op at once.
     if (delay > 0) delay = jitter(delay);
     if (delay < 1) {
-        (void)Sendline(c, "MODE " + std::string(channel) + " +o " + std::string(nick) + "\n", 0);
+        send_modes(c, '+', 'o', {{channel, nick}});
         return;
     }
     c.chan.popln.aline(std::string(channel) + " " + std::string(nick), false, static_cast<std::uint32_t>(delay));
@@ -87,22 +143,27 @@
 }
 
 void unban_tick(Client& c) {
-    for (const std::string& text : due(c.chan.unbanln)) {
-        const auto [channel, mask] = split(text);
-        (void)Sendline(c, "MODE " + std::string(channel) + " -b " + std::string(mask) + "\n", 0);
-    }
+    // The changes are views into the texts, so the texts stay until the lines are sent.
+    const std::vector<std::string> texts = due(c.chan.unbanln);
+    std::vector<ModeChange> changes;
+    for (const std::string& text : texts) changes.push_back(split(text));
+    send_modes(c, '-', 'b', changes);
 }
 
 void auto_op_tick(Client& c) {
-    for (const std::string& text : due(c.chan.popln)) {
+    // As in unban_tick, the texts must outlive the changes.
+    const std::vector<std::string> texts = due(c.chan.popln);
+    std::vector<ModeChange> changes;
+    for (const std::string& text : texts) {
         const auto [channel, nick] = split(text);
         // Only a member who is not an operator yet, while the user is one.
         WindowRecord* w = irc::find_channel(c, channel);
         if (w == nullptr || member_status(c, *w, irc::own_nick(c)) != kOperator) continue;
         const int status = member_status(c, *w, nick);
         if (status == kNotOnChannel || status == kOperator) continue;
-        (void)Sendline(c, "MODE " + std::string(channel) + " +o " + std::string(nick) + "\n", 0);
+        changes.emplace_back(channel, nick);
     }
+    send_modes(c, '+', 'o', changes);
 }
 
 } // namespace orlo
